Several ManagedObjectContext tests open a new background context just to run one block in it. Each spells out the same steps by hand: creating the context, entering its queue, and looking up rows by the ids of objects from another context. The expected members of a to-many relationship are also written with a long vector type, or checked by size and then by index. This buries what those tests assert. Make these checks short and uniform, with no coverage lost. Where sessions are read back from the store, a wrong set should show up as a direct mismatch.

The problem here is noise rather than a wrong result. Seven blocks in these tests follow one pattern: a local variable receives `newBackgroundContext()`, the next statement calls `performAndWait` on it with a lambda that captures the same variable, and the body then calls `existingObject(x->objectID())` for an object that another context made. What each test wants to say comes only after that, so a reader has to separate the setup from the claim every time.

The relationship test shows it most clearly, because it does this three times in a row, with `background`, `third` and `fourth`. None of those three contexts is needed after its single block, yet each stays in the test's scope as a variable. The third block also calls `existingObject` three times with the same argument shape before it reaches the two links it is about.

I want two small free functions in the anonymous namespace, next to `holds`. The first, `inNewContext`, takes a container and a block, makes the background context, and runs the block on that context's queue through `performAndWait`. The second, `counterpart`, takes a context and an object and returns what that context has for the same row, which is exactly `existingObject` on the object's id. The names let the test body read as a statement about rows instead of about queues.

I considered making `inNewContext` a member of the `ContextTest` fixture, which would save passing the container. The registry test rules that out: it builds its own `PersistentContainer` with a two-entity model and follows the same create-and-enter pattern with `other`. A free function that takes `const PersistentContainer&` serves both, and `newBackgroundContext` is a const member, so the const reference is enough.

The block receives the context as `ManagedObjectContext&` and not as a shared pointer. These blocks only call methods on the context, and a reference makes it plain that they do not own it. It also gives the lambda parameter a short type, so the names the tests already use, such as `background` and `third`, can stay as parameter names. Inside the helper a shared pointer holds the context for the whole of the `performAndWait` call, so the reference is valid for as long as the block runs.

The lifetime of the context does change. Today the context lives until the end of the test, whereas with the helper it is released when the call returns. None of the converted blocks passes an object out, so nothing depends on the longer life. In the test about refused links, the block inserts a `Session` called `fresh` and never saves it. That insert simply goes with its context, as it does now at the end of the test.

One place does use the context after its block. The transformable test counts `UserEvent` through the same `background` at its end, after the save of `orphan` has failed. I give that count a new background context of its own. The expected answer is still 2, because the count has to reflect the store, and a context with no history of its own is at least as good a witness for that. The transformer is unregistered at that moment, but counting rows without a predicate should not need to read `details` back.

The other repetition is the expected value of a to-many relationship. Four checks spell out `std::vector<std::shared_ptr<ManagedObject>>` around a single element, which makes the type longer than the assertion. An alias, `ObjectList`, shortens them to `ObjectList{s1}` and the like, and `holds` can take the same type. The alias names the identical type, so equality still compares pointers, which is what these checks rely on.

With that alias the read-back checks in the relationship test can be more direct. At present the first block asserts that `sessions` has size 1, then compares the id of `sessions[0]` with that of `s1`. The last block does the same for the install called `other`. I compare the whole list with `ObjectList{counterpart(background, s1)}` instead. A match means there is one member and that it is the object this context has for the row of `s1`, so both the size and the id are still covered.

This is slightly stricter than before, because it also requires the relationship and the id lookup to give the same object. That is the documented rule of `ManagedObjectContext`, where each stored object is one `ManagedObject` within a context, and the third block already leans on it when it expects `to`'s sessions to equal the list holding `moved`. I keep `sessions` as a local variable that is filled before `counterpart` runs. In this way the member is still first read through the relationship, and the variable keeps it alive while the lookup happens.

Take the first read-back block as an example. The store holds `s1` under `install` and nothing else. Under the present lines `sessions.size()` is 1 and the two ids match. Under the new lines `sessions` equals the one-element list, and `relatedObject("install")` on the counterpart of `s1` is `there`. Both versions pass on the same stored data.

Now suppose the inverse were lost and `sessions` came back empty. Today `ASSERT_EQ(sessions.size(), 1u)` reports 0 against 1 and leaves the block, so the check that `s2` has no install never runs. With the list comparison the failure shows an empty list against a list of one, and the remaining checks still run, because nothing indexes into `sessions` any more. A set with two members is reported just as directly.

Fatal assertions inside the blocks need some care. An `ASSERT_TRUE` in a lambda returns from that lambda only, and that is equally true of the lambdas passed to `performAndWait` today. The helper calls the block as its last step, so a fatal failure ends the block and the test goes on after it, as now. In the transformable test I look `good` up once and assert that it exists before reading `details` and `payload`, since two lookups of the same row add nothing.

No new test is needed, because the affected tests are themselves the check. What they must keep pinning down is that the insert test still sees a different object with the same `installId`, that key 999 still gives null with the error filled, that links moved before their sets are read still show up afterwards, and that objects of two contexts still cannot be linked. The comment explaining that a background context's objects belong inside its block moves to `inNewContext`, where it covers each block that goes through the helper.

@@ -52,10 +52,30 @@
     std::shared_ptr<ManagedObjectContext> main;
 };
 
+// What a fetch or a to-many relationship gives; two lists are equal when they hold the very same
+// objects in the same order.
+using ObjectList = std::vector<std::shared_ptr<ManagedObject>>;
+
 // Compares pointers, so it passes only for the very same object, which is what the
 // identity-per-context checks need.
-bool holds(const std::vector<std::shared_ptr<ManagedObject>>& list, const std::shared_ptr<ManagedObject>& o) {
+bool holds(const ObjectList& list, const std::shared_ptr<ManagedObject>& o) {
     return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// The object `context` has for the row of `object`, which may live in another context; null when
+// the store has no such row. Call on the queue of `context`.
+std::shared_ptr<ManagedObject> counterpart(ManagedObjectContext& context,
+                                           const std::shared_ptr<ManagedObject>& object) {
+    return context.existingObject(object->objectID());
+}
+
+// Makes a new background context, which has read nothing yet, and runs block(context) on its
+// queue, waiting for it. A background context has a private queue, so its objects are created and
+// read only inside the block; the context is released when the call returns.
+template <class F>
+void inNewContext(const PersistentContainer& container, F&& block) {
+    auto context = container.newBackgroundContext();
+    context->performAndWait([&] { block(*context); });
 }
 
 }  // namespace
@@ -90,17 +110,14 @@
     EXPECT_EQ(main->existingObject(install->objectID()), install);
 
     // Another context has its own object for the row, with the stored values.
-    auto background = container->newBackgroundContext();
-    // A background context has a private queue, so its objects are created and read only inside
-    // its block.
-    background->performAndWait([&] {
-        auto there = background->existingObject(install->objectID());
+    inNewContext(*container, [&](ManagedObjectContext& background) {
+        auto there = counterpart(background, install);
         ASSERT_TRUE(there);
         EXPECT_NE(there, std::static_pointer_cast<ManagedObject>(install));
         EXPECT_EQ(there->stringValue("installId"), install->stringValue("installId"));
         Error error;
         // Key 999 has no row, so the lookup gives null and fills the error with the CoreData code.
-        EXPECT_EQ(background->existingObject({"Install", 999}, &error), nullptr);
+        EXPECT_EQ(background.existingObject({"Install", 999}, &error), nullptr);
         EXPECT_EQ(error.code(), static_cast<int64_t>(CoreDataError::CoreData));
     });
 
@@ -162,7 +179,7 @@
     // A session's install is to-one, so a session belongs to at most one install; adding s2 to
     // `other` also takes it out of install's sessions.
     EXPECT_TRUE(other->addRelatedObject("sessions", s2));  // moves it
-    EXPECT_EQ(install->relatedObjects("sessions"), std::vector<std::shared_ptr<ManagedObject>>{s1});
+    EXPECT_EQ(install->relatedObjects("sessions"), ObjectList{s1});
     EXPECT_EQ(s2->relatedObject("install"), other);
     EXPECT_TRUE(other->removeRelatedObject("sessions", s2));
     EXPECT_EQ(s2->relatedObject("install"), nullptr);
@@ -183,43 +200,39 @@
     EXPECT_FALSE(s1->setRelatedObject("install", stray));  // not in this context
     ASSERT_TRUE(main->save());
 
-    // Read back from the store by another context.
-    auto background = container->newBackgroundContext();
-    background->performAndWait([&] {
-        auto there = background->existingObject(install->objectID());
+    // Read back from the store by another context. The set is read before the session is looked up
+    // by id, so its member comes in through the relationship.
+    inNewContext(*container, [&](ManagedObjectContext& background) {
+        auto there = counterpart(background, install);
         auto sessions = there->relatedObjects("sessions");
-        ASSERT_EQ(sessions.size(), 1u);
-        EXPECT_EQ(sessions[0]->objectID(), s1->objectID());
-        EXPECT_EQ(sessions[0]->relatedObject("install"), there);
-        EXPECT_EQ(background->existingObject(s2->objectID())->relatedObject("install"), nullptr);
+        EXPECT_EQ(sessions, ObjectList{counterpart(background, s1)});
+        EXPECT_EQ(counterpart(background, s1)->relatedObject("install"), there);
+        EXPECT_EQ(counterpart(background, s2)->relatedObject("install"), nullptr);
     });
 
     // Links set while the other side's set is unread show when it is read, before and after
     // the save: a new member, and one moved from one stored install to the other.
-    auto third = container->newBackgroundContext();
     // The stored sets are install {s1} and other {} at this point; neither set has been read in
     // this context before the links change.
-    third->performAndWait([&] {
-        auto from = third->existingObject(install->objectID());
-        auto to = third->existingObject(other->objectID());
-        auto moved = third->existingObject(s1->objectID());
-        auto added = third->insertNewObject("Session");
+    inNewContext(*container, [&](ManagedObjectContext& third) {
+        auto from = counterpart(third, install);
+        auto to = counterpart(third, other);
+        auto moved = counterpart(third, s1);
+        auto added = third.insertNewObject("Session");
         EXPECT_TRUE(added->setRelatedObject("install", from));
         EXPECT_TRUE(moved->setRelatedObject("install", to));
         // Traced: install's stored {s1} loses s1, which moves to `other`, and gains the new
         // session, so it reads {added}; `other` reads {moved}.
-        EXPECT_EQ(from->relatedObjects("sessions"), std::vector<std::shared_ptr<ManagedObject>>{added});
-        EXPECT_EQ(to->relatedObjects("sessions"), std::vector<std::shared_ptr<ManagedObject>>{moved});
-        ASSERT_TRUE(third->save());
-    });
-    auto fourth = container->newBackgroundContext();
-    fourth->performAndWait([&] {
+        EXPECT_EQ(from->relatedObjects("sessions"), ObjectList{added});
+        EXPECT_EQ(to->relatedObjects("sessions"), ObjectList{moved});
+        ASSERT_TRUE(third.save());
+    });
+    inNewContext(*container, [&](ManagedObjectContext& fourth) {
         // After the save the store agrees: install holds only the added session and other holds
         // s1.
-        EXPECT_EQ(fourth->existingObject(install->objectID())->relatedObjects("sessions").size(), 1u);
-        auto sessions = fourth->existingObject(other->objectID())->relatedObjects("sessions");
-        ASSERT_EQ(sessions.size(), 1u);
-        EXPECT_EQ(sessions[0]->objectID(), s1->objectID());
+        EXPECT_EQ(counterpart(fourth, install)->relatedObjects("sessions").size(), 1u);
+        auto sessions = counterpart(fourth, other)->relatedObjects("sessions");
+        EXPECT_EQ(sessions, ObjectList{counterpart(fourth, s1)});
     });
 }
 
@@ -308,12 +321,13 @@
     wrong->setValue("details", Value::array({1, 2}));
     ASSERT_TRUE(main->save());
 
-    auto background = container->newBackgroundContext();
-    background->performAndWait([&] {
-        EXPECT_EQ(background->existingObject(good->objectID())->value("details"), details);
-        EXPECT_EQ(background->existingObject(good->objectID())->dataValue("payload"), (Data{0, 1}));
+    inNewContext(*container, [&](ManagedObjectContext& background) {
+        auto there = counterpart(background, good);
+        ASSERT_TRUE(there);
+        EXPECT_EQ(there->value("details"), details);
+        EXPECT_EQ(there->dataValue("payload"), (Data{0, 1}));
         // Stored, but refused when read back: not a dictionary.
-        EXPECT_TRUE(background->existingObject(wrong->objectID())->value("details").isAbsent());
+        EXPECT_TRUE(counterpart(background, wrong)->value("details").isAbsent());
     });
 
     // Without its transformer the value cannot be stored. The transformer is put back for the
@@ -333,7 +347,7 @@
     EXPECT_FALSE(main->save(&error));
     EXPECT_EQ(error.code(), static_cast<int64_t>(CoreDataError::ManagedObjectValidation));
     // The two events saved earlier are all the store holds; the orphan's save wrote nothing.
-    EXPECT_EQ(countOf(background, "UserEvent"), 2u);
+    EXPECT_EQ(countOf(container->newBackgroundContext(), "UserEvent"), 2u);
 }
 
 // b reads the row before a changes it, so b's copy is stale when it saves; merging a's did-save
@@ -420,16 +434,15 @@
     EXPECT_EQ(context->existingObject(a->objectID()), a);
     EXPECT_EQ(context->existingObject(b->objectID()), b);
 
-    auto other = container.newBackgroundContext();
-    other->performAndWait([&] {
-        auto there = other->existingObject(b->objectID());
-        auto first = other->existingObject(a->objectID());
+    inNewContext(container, [&](ManagedObjectContext& other) {
+        auto there = counterpart(other, b);
+        auto first = counterpart(other, a);
         ASSERT_TRUE(there && first);
         EXPECT_EQ(there->stringValue("name"), "b");
         EXPECT_EQ(first->stringValue("name"), "a");
         // A second lookup must give the object registered by the first, not a new one.
-        EXPECT_EQ(other->existingObject(b->objectID()), there);
-        auto fetched = other->fetch(FetchRequest("Station"));
+        EXPECT_EQ(counterpart(other, b), there);
+        auto fetched = other.fetch(FetchRequest("Station"));
         ASSERT_TRUE(fetched && fetched->size() == 1);
         EXPECT_EQ(fetched->front(), there);
     });
@@ -531,16 +544,15 @@
     EXPECT_TRUE(install->relatedObjects("nothing").empty());
 
     // Objects of another context cannot be linked or unlinked here.
-    auto background = container->newBackgroundContext();
-    background->performAndWait([&] {
-        auto there = background->existingObject(kept->objectID());
-        auto fresh = background->insertNewObject("Session");
+    inNewContext(*container, [&](ManagedObjectContext& background) {
+        auto there = counterpart(background, kept);
+        auto fresh = background.insertNewObject("Session");
         // Called on the background queue with main's install; each call involves objects of two
         // contexts, so both are refused.
         EXPECT_FALSE(install->addRelatedObject("sessions", fresh));
         EXPECT_FALSE(install->removeRelatedObject("sessions", there));
     });
-    EXPECT_EQ(install->relatedObjects("sessions"), std::vector<std::shared_ptr<ManagedObject>>{kept});
+    EXPECT_EQ(install->relatedObjects("sessions"), ObjectList{kept});
     EXPECT_EQ(kept->relatedObject("install"), install);
     // The refused set on gone left no link behind.
     EXPECT_EQ(gone->relatedObjectID("install"), std::nullopt);
